On-screen notices overwrite each other. When two are posted within three seconds, the second wipes the first at once, so a failed-save message can vanish because the player toggles mute a moment later. A notice that a newer one displaces should stay readable, stacked above the newer one, until its own three seconds and fade are over. Show at most three displaced notices, and only where they fit below the boxes in the top-left corner. Posting the same text again should not show it twice, and posting empty text should clear the whole stack. The newest notice keeps its place and timing.

The loss happens where `frontend_notice` stores its text. It assigns `s.notice_text` and then `s.notice_time_ms`, and nothing looks at what was there before. The comment above the function states this as the rule: there is one notice at a time, and a new one replaces the old. Whatever the player was reading is gone in the next drawn frame, however little of its life had passed.

That matters because notices are not equally important. The slot code posts failure texts through this same function, and the event code posts "Audio muted." and "Audio unmuted." through it as well. A failure the player has to act on can therefore be wiped by a routine confirmation that follows half a second later, and nothing on screen says that anything was lost.

I considered a queue that holds the second notice back until the first is over. It loses nothing, but it delays the answer to the key the player has just pressed by up to three seconds, and a burst of presses would be reported long after the fact. Stacking shows the new text at once and leaves the old one readable. The drawing code already carries an `offset` from box to box, so a stack fits it naturally.

The newest notice stays in `FrontendState`, in `notice_text` and `notice_time_ms`, because other code and the tests know it by those fields. The displaced ones go into a small vector local to this file, newest first. They are purely a drawing concern of this file, and keeping them here means that no shared record has to change.

A second store raises the question of staleness, for example when the state record is reset while the vector still holds texts. One rule settles it: a displaced notice is never younger than the state notice, so it cannot outlive it. When `frontend_notice_alpha` finds the state notice empty or expired, it clears the vector too. A post first asks for that alpha, so leftovers from before a reset are dropped rather than shown above the new text.

Both kinds of notice need the same age arithmetic, so I move it into `notice_fade`, which takes the posting time and the current time. The bounds stay exact. Age 2500 still gives alpha 1, because the fade starts only above `kNoticeLifeMs - kNoticeFadeMs`, and age 3000 gives 0. A time before the posting still counts as age 0. Age 2999 gives 0.002, so an alpha of 0 means precisely that the notice is over, and `frontend_notice_alpha` can use it as the test for retiring one.

Take a failure posted at 0 ms and "Audio muted." posted at 1000 ms. Under the present lines, the failure text is overwritten at 1000 and only the mute text remains. Under the new lines, both are drawn from 1000 on, with the mute text in the lower box. At 2750 the failure has age 2750 and alpha 0.5, and at 3000 it is gone. The mute text is at full alpha until 3500 and ends at 4000, exactly as it does today.

Repeated texts need care. If the new text equals the state notice, nothing is displaced and the life simply restarts, as it does now. If it equals a displaced one, that older copy is dropped. Pressing mute three times quickly therefore gives "Audio muted." with "Audio unmuted." above it, and not three boxes. The lower box is always the later event, so the pair still reads correctly.

Empty text wipes the current notice today, and a null text passed to `frontend_notice` counts as empty. I keep that meaning and extend it to the whole stack, since a caller that clears the notice hardly wants older ones to stay behind. The comment in `frontend_notify` explains why null is ignored there, and its wording has to follow, because what would be wiped is now more than a single notice.

The stack needs a limit in number. I allow three displaced notices, so four boxes with the newest. When a fifth distinct text arrives in time, the oldest box goes, which is the one the player has had longest to read. Each displaced place has its own fixed window id. When everything moves up a place, ImGui may size a box from the previous frame's text for one frame, which is the same lag the file already accepts for its other auto-sized windows.

It also needs a limit in height, because the stack grows upward along the left edge, where the Overlay window and the pause overlay stand at the top. `draw_overlay_window` already returns its bottom edge. I make `draw_pause_overlay` return its own too, or `above` when it draws nothing, so the caller knows where the occupied corner ends. The state notice is drawn regardless, as today. Only displaced ones are held back for lack of room.

The fit check has to know a box's height before the box is drawn. I take the text's height plus the vertical window padding, and no less than the style's minimum window height, which is how ImGui sizes such a window. Suppose the display is 240 high at scale 1, boxes are 32 high, `offset` is 36 after the state notice, and the corner ends at 150. The first displaced box would have its top edge at 240 - 8 - 36 - 32 = 164. The limit is 150 + 8 = 158, so it is drawn. The next one, with `offset` at 72, would reach 128 and is left out.

A notice left out for height is not discarded. It stays in the vector while it lives, so if the pause overlay closes in the meantime it appears with whatever life it has left. The same holds behind a menu or the Settings window: nothing is drawn there, but the ages run on by the clock. Expired entries are dropped when the stack is next drawn or when a new notice is posted.

Tests should move the clock rather than wait. I would post two texts 1000 ms apart and check that `notice_text` holds the second and that its alpha follows its own posting time. A drawn frame should then contain a second box above `##state_notice` until 3000 ms and none after that. Further cases are a repeated text giving one box, an empty text clearing all of them, five quick posts leaving four boxes, and a short display with the pause overlay up keeping the stack below it.

@@ -1,7 +1,10 @@
 // Notices, confirmations and the overlay windows drawn over the game.
 #include "frontend/frontend_notice.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "frontend/frontend_shell.h"
 #include "frontend/frontend_speed.h"
@@ -14,6 +17,17 @@
 // Notices and confirmations are timed on this one clock; a time given to frontend_notice_alpha
 // must come from it too.
 uint64_t now_ms() { return frontend_now_us() / 1000; }
+
+// The alpha at now of a notice posted at posted_ms: 1, then a straight line down over the last
+// kNoticeFadeMs (with a quarter of that time left it is 0.25), and 0 only once its life is over.
+float notice_fade(uint64_t posted_ms, uint64_t now) {
+  // A time before the notice was posted counts as age 0; the unsigned subtraction would otherwise
+  // wrap and expire it at once.
+  const uint64_t e = now >= posted_ms ? now - posted_ms : 0;
+  if (e >= kNoticeLifeMs) return 0.0f;
+  if (e > kNoticeLifeMs - kNoticeFadeMs) return float(kNoticeLifeMs - e) / float(kNoticeFadeMs);
+  return 1.0f;
+}
 
 // Notices are output only: without mouse, focus or navigation they cannot take input away from the
 // game or a menu.
@@ -30,13 +44,49 @@
 // Same order as kScalingLabels in the menu; both are indexed by video_scaling_mode.
 const char* const kScalingNames[4] = {"Pixel Perfect", "Aspect Fit", "Aspect Fill", "Stretch"};
 
+// A notice that a later one displaced before its life was over.
+struct EarlierNotice {
+  std::string text;
+  uint64_t time_ms = 0;
+};
+
+constexpr size_t kEarlierNoticesMax = 3;
+// One window per place in the stack, the lowest first.
+const char* const kEarlierNoticeIds[kEarlierNoticesMax] = {"##earlier_notice_0", "##earlier_notice_1",
+                                                           "##earlier_notice_2"};
+// Newest first. The state notice itself stays in FrontendState. These are all older than it, so
+// none outlives it: whenever it is found empty or expired, this list is cleared as well.
+std::vector<EarlierNotice> earlier_notices;
+
+// Makes way for next, which is about to become the state notice: the present one moves to the
+// front of the earlier ones if it is still alive.
+void displace_notice(const std::string& next, uint64_t now) {
+  const FrontendState& s = *frontend_state();
+  // Empty text clears the screen of notices, the earlier ones included.
+  if (next.empty()) {
+    earlier_notices.clear();
+    return;
+  }
+  // With no living state notice there is nothing to keep; the call has cleared the list then.
+  if (frontend_notice_alpha(now) <= 0) return;
+  // The same text again only restarts its life.
+  if (s.notice_text != next)
+    earlier_notices.insert(earlier_notices.begin(), EarlierNotice{s.notice_text, s.notice_time_ms});
+  // An older copy of next would show the text twice.
+  const auto gone = [&](const EarlierNotice& n) { return n.text == next || notice_fade(n.time_ms, now) <= 0; };
+  earlier_notices.erase(std::remove_if(earlier_notices.begin(), earlier_notices.end(), gone),
+                        earlier_notices.end());
+  if (earlier_notices.size() > kEarlierNoticesMax) earlier_notices.resize(kEarlierNoticesMax);
+}
+
 bool menu_open() {
   const FrontendState& s = *frontend_state();
   return s.menu && settings_menu_is_open(s.menu);
 }
 
 // Returns the Overlay window's bottom edge (0 when nothing was drawn), so
-// the pause overlay can stand below it in the same corner.
+// the pause overlay can stand below it in the same corner and the earlier
+// notices can stop short of it.
 float draw_overlay_window() {
   const FrontendState& s = *frontend_state();
   const RuntimePrefs& p = *runtime_prefs();
@@ -75,12 +125,15 @@
 }
 
 // above: the bottom edge of what already stands in the top-left corner (0
-// for nothing); the overlay goes one margin below it.
-void draw_pause_overlay(float scale, float above) {
+// for nothing); the overlay goes one margin below it. Returns the bottom
+// edge of the corner with the overlay in it (above when nothing was drawn).
+float draw_pause_overlay(float scale, float above) {
   const FrontendState& s = *frontend_state();
+  float bottom = above;
   ImGui::SetNextWindowPos(ImVec2(8 * scale, above + 8 * scale), ImGuiCond_Always);
   ImGui::SetNextWindowBgAlpha(0.55f);
   if (ImGui::Begin("##pause_overlay", nullptr, kNoticeFlags)) {
+    bottom = ImGui::GetWindowPos().y + ImGui::GetWindowHeight();
     // binding labels share one static buffer: copy each before the next
     const std::string pause = shortcut_binding_label(kShortcutPause);
     const std::string advance = shortcut_binding_label(kShortcutFrameAdvance);
@@ -94,13 +147,39 @@
     ImGui::Text("Frames run with this input: %u", s.held_frames);
   }
   ImGui::End();
+  return bottom;
+}
+
+// Stacks the earlier notices upward from offset, the latest lowest, each fading by its own age.
+// corner_bottom: the bottom edge of what stands in the top-left corner (0 for nothing). The stack
+// ends at the first box that would come closer to it than one margin.
+void draw_earlier_notices(float offset, float corner_bottom, uint64_t now) {
+  const ImGuiIO& io = ImGui::GetIO();
+  const ImGuiStyle& style = ImGui::GetStyle();
+  const float m = 8.0f * io.FontGlobalScale;
+  for (size_t i = 0; i < earlier_notices.size(); ++i) {
+    const EarlierNotice& n = earlier_notices[i];
+    const float alpha = notice_fade(n.time_ms, now);
+    if (alpha <= 0) {
+      // Newest first: everything after an expired one has expired too.
+      earlier_notices.resize(i);
+      return;
+    }
+    // The height ImGui will give the box, needed before it is drawn.
+    const float h =
+        std::max(style.WindowMinSize.y, ImGui::CalcTextSize(n.text.c_str()).y + style.WindowPadding.y * 2.0f);
+    // One without room is kept: it shows up if the corner clears while it lives.
+    if (io.DisplaySize.y - m - offset - h < corner_bottom + m) return;
+    offset = frontend_overlay_text(kEarlierNoticeIds[i], n.text.c_str(), alpha, offset);
+  }
 }
 
 }  // namespace
 
 // An open menu takes the text into its status line whatever show says. Otherwise the text is
 // dropped when show is false or the Settings window is open, and only then becomes the on-screen
-// notice. There is one notice at a time: a new one replaces the old and restarts its life.
+// notice. A different notice that is still alive then moves up the stack and lives out its own
+// time there; the same text again restarts its life, and empty text clears them all.
 void frontend_notice(const char* text, bool show) {
   FrontendState& s = *frontend_state();
   if (!text) text = "";
@@ -109,13 +188,17 @@
     return;
   }
   if (!show || s.settings_window_open) return;
-  s.notice_text = text;
-  s.notice_time_ms = now_ms();
+  const uint64_t now = now_ms();
+  // Copied first: displacing may clear the state notice, which text could point into.
+  const std::string next = text;
+  displace_notice(next, now);
+  s.notice_text = next;
+  s.notice_time_ms = now;
 }
 
 void frontend_notify(const char* text) {
   // Null is ignored here, whereas frontend_notice treats it as empty text, which would wipe the
-  // current notice or status.
+  // notices on screen or the status.
   if (text) frontend_notice(text, true);
 }
 
@@ -137,19 +220,14 @@
 
 float frontend_notice_alpha(uint64_t now) {
   FrontendState& s = *frontend_state();
-  if (s.notice_text.empty()) return 0.0f;
-  // A time before the notice was posted counts as age 0; the unsigned subtraction would otherwise
-  // wrap and expire it at once.
-  const uint64_t e = now >= s.notice_time_ms ? now - s.notice_time_ms : 0;
-  if (e >= kNoticeLifeMs) {
+  const float alpha = s.notice_text.empty() ? 0.0f : notice_fade(s.notice_time_ms, now);
+  if (alpha <= 0) {
     // Asking for the alpha also retires the notice, so an expired one is gone for later frames.
+    // The earlier ones are older still and go with it.
     s.notice_text.clear();
-    return 0.0f;
-  }
-  // Fades in a straight line over the last kNoticeFadeMs: with a quarter of that time left the
-  // alpha is 0.25.
-  if (e > kNoticeLifeMs - kNoticeFadeMs) return float(kNoticeLifeMs - e) / float(kNoticeFadeMs);
-  return 1.0f;
+    earlier_notices.clear();
+  }
+  return alpha;
 }
 
 // Names appear in bit order, not in the order pressed: 0x41 gives "Up + A". Bits 12 and up are
@@ -194,16 +272,17 @@
   const RuntimePrefs& p = *runtime_prefs();
   const float scale = ImGui::GetIO().FontGlobalScale;
   const bool menu = menu_open();
-  const float overlay_bottom = p.diag_show_overlay && !s.settings_window_open ? draw_overlay_window() : 0.0f;
+  // The bottom edge of what stands in the top-left corner so far; 0 for nothing.
+  float corner_bottom = p.diag_show_overlay && !s.settings_window_open ? draw_overlay_window() : 0.0f;
   // The in-game menu stands over the middle of the picture, up to near its
   // corners: the FPS box would sit on its border, and it holds the game.
   if (p.diag_show_fps && !menu) draw_fps_corner(scale);
-  if (s.paused && !menu && !s.settings_window_open) draw_pause_overlay(scale, overlay_bottom);
+  if (s.paused && !menu && !s.settings_window_open) corner_bottom = draw_pause_overlay(scale, corner_bottom);
   // Notices are not drawn behind a menu, but their age runs on by the clock, so one posted just
   // before may expire unseen.
   if (menu || s.settings_window_open) return;
-  // Carried through the calls below: rewind stands lowest, fast forward above it, the notice on
-  // top. One that is not drawn leaves no gap.
+  // Carried through the calls below: rewind stands lowest, fast forward above it, then the latest
+  // notice, and the ones it displaced on top. One that is not drawn leaves no gap.
   float offset = 0;
   if (p.notify_rewind && shortcut_held_rewind(*shortcut_held_state())) {
     if (s.rewind_notice == 1) offset = frontend_overlay_text("##rewind_overlay", "Rewinding.", 1.0f, offset);
@@ -223,6 +302,11 @@
     }
     offset = frontend_overlay_text("##fast_forward_overlay", text, 1.0f, offset);
   }
-  const float alpha = frontend_notice_alpha(now_ms());
-  if (alpha > 0) frontend_overlay_text("##state_notice", s.notice_text.c_str(), alpha, offset);
-}
+  // One time for the whole stack, so that no earlier notice is judged at a later moment.
+  const uint64_t now = now_ms();
+  const float alpha = frontend_notice_alpha(now);
+  if (alpha <= 0) return;
+  // The latest notice is drawn whatever the room; only the earlier ones give way to the corner.
+  offset = frontend_overlay_text("##state_notice", s.notice_text.c_str(), alpha, offset);
+  draw_earlier_notices(offset, corner_bottom, now);
+}
